The mutation run opens thousands of damaged files, but for a movie that opens it only checks the counts and the reads of the virtual file. Nothing checks how tracks are described or whether listed attachments can be read, so a kind, codec, language or attachment size that breaks the documented interface goes unnoticed. Please check these on every opened variant, and check attachments on text-track handles too. Add small hand-built cases with known answers, including the answers for a null handle. An opened movie should also be closed when one of its checks fails.

For a variant that opens, `exercise` currently asks for the size, checks that the open code is 0, checks that `qv_media_video_tracks` plus `qv_media_audio_tracks` is not zero, and then reads the whole virtual file in uneven pieces. After that it probes the end of the file and closes the handle. That covers the byte path well, but it says nothing about what the handle reports about itself.

The flat interface promises more than bytes. `qv_media.h` documents that a track kind is video or audio, that a codec is one of eleven short names, that a language is three lowercase letters, and that a name is at most 255 bytes. It also promises at most 256 attachments, whose bytes can be read through `qv_media_attachment_read`. These values come from parsed input, so a mutation run is the right place to hold them to their contract.

A concrete case shows the gap. Suppose a flipped byte leads to a handle with one audio track for which `qv_media_track_kind` returns 0, while all reads of the virtual file still succeed. Under the present lines the sum of the counts is 1, the reads pass, and the variant is counted as opened. With the new check the result is "track 0 has kind 0", and the run stops on that variant.

There is a second weakness in the same branch. The returns for "opened with code" and "no tracks" leave the function without calling `qv_media_close`, while the return for a bad read does close the handle. A failing check therefore leaks the handle on two of its paths, and each further check written in that style would need its own close.

I prefer to move the checks of an opened movie into `movieFault`, which only returns a description and never owns the handle. `exercise` then computes the description, closes the handle once, and returns the description if there is one. A `unique_ptr` with a deleter would also work, but one close after one call is simpler here, and the rest of the file already handles raw `QVMedia*` values.

The loop with uneven pieces is needed twice now: once for the virtual file and once for each attachment. I turn it into `readFault`, which takes a size and a callable with offset, buffer and count. The sequence of piece sizes stays the same, 1, then 6, then 31 and so on, so the virtual file is read just as it is today. The probe exactly at the end moves into the same helper, because both read functions document 0 there.

The probe one byte past the end stays outside the helper. `qv_media_read` documents that an offset beyond the size is malformed, so -1 is right for it. For attachments the header only speaks of bad arguments in general, and I do not want to assert more than it says. For a 10-byte attachment, `readFault` asks for 1, 6 and 31 bytes, accepts at most 1, 6 and 3, and finally expects 0 at offset 10.

`trackFault` walks the tracks by index and counts the kinds itself. It then compares those counts with `qv_media_video_tracks` and `qv_media_audio_tracks`, so the three count queries have to agree. The existing "no tracks" failure is kept through `qv_media_track_count`. The index just past the last track must give 0 and three empty texts, which is the documented answer and a natural place for an off-by-one error.

`attachmentFault` bounds the number of attachments, requires both strings to be non-null, and requires the size to be no larger than the source, since the data lies in the source file. It then reads each attachment to its end. I also run it on the handle from `openTextTracks`, because a Matroska file opened that way keeps its attachments too. It runs before `qv_media_close(texts)`, and a null handle passes through it because the queries define their answers for null.

I leave the sample count out of the mutation checks. The header defines it as the number known at open, and I see no documented lower bound that a mutated file must respect. Exact counts belong with files whose content is known: `threeFrames` must give 3, and the file with six hundred small frames must give 600.

A mutation run alone is not enough, because whether the seeds hold attachments at all still has to be checked, and a loop over zero attachments proves nothing. So I build one with `el` and `textEl`: a 5000-byte payload named "Font.ttf" with a font MIME type. Reading 100 bytes at 4990 must return 10, and reads at 0 and 1234 must return 100 bytes equal to that part of the payload. This pins the content, which the generic check cannot do.

For the tracks, one AAC track with an explicit language "jpn" and the name "Stereo" is sufficient. I give the language explicitly instead of testing what an absent element means, since that default is a separate question. The same test pins the Matroska format and the full layout. The header says that files without usable Cues keep the full layout, and this file contains none, so a forced layout from the environment should not change that answer.

The null handle deserves a few lines next to the existing `qv_media_size(nullptr)` check. The header gives 0, "" or -1 for each of these queries, and they are cheap to state. In `ReadBoundariesAndCancellation` I also check that an unnamed track has an empty name, because the file built there sets none.

No random number is drawn in the new checks, so the sequence of flipped variants does not depend on them. The extra cost is a handful of queries per opened variant plus the bytes of its attachments, which cannot individually exceed the size of the source. The comments that describe the run and the file's scope need to mention tracks and attachments, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The flat interface over small hand-built Matroska files: refusals with their codes, the layout
-// of the virtual file, reads across its parts and cancellation; then a bounded mutation run over
+// of the virtual file, the descriptions of tracks and attachments, reads across its parts and
+// cancellation; then a bounded mutation run over
 // the committed fuzz seeds.
 #include "engine_test_support.h"
 
@@ -42,7 +43,96 @@
     return state ^= state << 17;
 }
 
-// Opens one variant and reads it completely in uneven pieces; returns a description of the first
+// The ...Fault checks return a description of the first broken promise, or an empty string. They
+// leave the handle open.
+
+// Reads size bytes through read(offset, buffer, count) in uneven pieces, then once at the end.
+template <typename Read> std::string readFault(std::uint64_t size, Read&& read)
+{
+    Bytes buffer(4096);
+    std::uint64_t piece = 1;
+    for (std::uint64_t at = 0; at < size;) {
+        const std::int64_t n = read(at, buffer.data(), piece);
+        if (n <= 0 || static_cast<std::uint64_t>(n) > std::min(piece, size - at))
+            return "read at " + std::to_string(at) + " gave " + std::to_string(n);
+        at += static_cast<std::uint64_t>(n);
+        piece = piece * 5 % buffer.size() + 1;
+    }
+    return read(size, buffer.data(), 1) == 0 ? "" : "read at the end misbehaves";
+}
+
+// The track queries agree with each other and give only values that qv_media.h documents.
+std::string trackFault(const QVMedia* media)
+{
+    static const std::vector<std::string> codecs{"avc",  "hevc", "vp9",  "av1", "aac", "opus",
+                                                 "flac", "ac3",  "eac3", "mp3", "alac"};
+    const std::uint32_t count = qv_media_track_count(media);
+    if (count == 0) return "no tracks";
+    std::uint32_t video = 0, audio = 0;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const std::string which = "track " + std::to_string(t);
+        const std::uint32_t kind = qv_media_track_kind(media, t);
+        if (kind != QV_MEDIA_TRACK_VIDEO && kind != QV_MEDIA_TRACK_AUDIO)
+            return which + " has kind " + std::to_string(kind);
+        ++(kind == QV_MEDIA_TRACK_VIDEO ? video : audio);
+        const std::string codec = qv_media_track_codec(media, t);
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+            return which + " has codec '" + codec + "'";
+        const std::string language = qv_media_track_language(media, t);
+        if (language.size() != 3 || !std::all_of(language.begin(), language.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; }))
+            return which + " has language '" + language + "'";
+        if (std::string(qv_media_track_name(media, t)).size() > 255) return which + " name too long";
+    }
+    if (video != qv_media_video_tracks(media) || audio != qv_media_audio_tracks(media))
+        return "track counts disagree";
+    if (qv_media_track_kind(media, count) != 0 || *qv_media_track_codec(media, count) ||
+        *qv_media_track_language(media, count) || *qv_media_track_name(media, count))
+        return "a track past the last";
+    return {};
+}
+
+// Every listed attachment fits in the source and reads to its end; a null handle lists none.
+std::string attachmentFault(QVMedia* media, std::uint64_t sourceSize)
+{
+    const std::uint32_t count = qv_media_attachments(media);
+    if (count > 256) return std::to_string(count) + " attachments";
+    QVMediaAttachment attachment{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string which = "attachment " + std::to_string(i);
+        if (qv_media_attachment(media, i, &attachment) != 0 || !attachment.name ||
+            !attachment.mime_type || attachment.size > sourceSize)
+            return which + " misbehaves";
+        const std::string fault = readFault(
+            attachment.size, [&](std::uint64_t at, std::uint8_t* buffer, std::uint64_t n) {
+                return qv_media_attachment_read(media, i, at, buffer, n);
+            });
+        if (!fault.empty()) return which + ": " + fault;
+    }
+    return qv_media_attachment(media, count, &attachment) == -1 ? "" : "an attachment past the last";
+}
+
+// Everything checked on a handle with a virtual file.
+std::string movieFault(QVMedia* media, std::uint64_t sourceSize)
+{
+    const std::uint32_t format = qv_media_format(media), layout = qv_media_layout(media);
+    if (format != QV_MEDIA_FORMAT_MATROSKA && format != QV_MEDIA_FORMAT_FLV)
+        return "format " + std::to_string(format);
+    if (layout != QV_MEDIA_LAYOUT_FULL && layout != QV_MEDIA_LAYOUT_FRAGMENTED)
+        return "layout " + std::to_string(layout);
+    const std::uint64_t size = qv_media_size(media);
+    std::string fault = trackFault(media);
+    if (fault.empty())
+        fault = readFault(size, [&](std::uint64_t at, std::uint8_t* buffer, std::uint64_t n) {
+            return qv_media_read(media, at, buffer, n);
+        });
+    std::uint8_t byte = 0;
+    if (fault.empty() && qv_media_read(media, size + 1, &byte, 1) != -1)
+        fault = "read past the end misbehaves";
+    return fault.empty() ? attachmentFault(media, sourceSize) : fault;
+}
+
+// Opens one variant and checks all that its handle gives; returns a description of the first
 // broken promise, or an empty string. Counts the variants that opened.
 std::string exercise(const Bytes& bytes, int& opened)
 {
@@ -51,24 +141,10 @@
     if (!media) {
         if (code < 1 || code > 5) return "refused with code " + std::to_string(code);
     } else {
-        const std::uint64_t size = qv_media_size(media);
-        if (code != 0) return "opened with code " + std::to_string(code);
-        if (qv_media_video_tracks(media) + qv_media_audio_tracks(media) == 0) return "no tracks";
-        Bytes buffer(4096);
-        std::uint64_t piece = 1;
-        for (std::uint64_t at = 0; at < size;) {
-            const auto n = qv_media_read(media, at, buffer.data(), piece);
-            if (n <= 0 || static_cast<std::uint64_t>(n) > std::min(piece, size - at)) {
-                qv_media_close(media);
-                return "read at " + std::to_string(at) + " gave " + std::to_string(n);
-            }
-            at += static_cast<std::uint64_t>(n);
-            piece = piece * 5 % buffer.size() + 1;
-        }
-        const bool endOk = qv_media_read(media, size, buffer.data(), 1) == 0 &&
-                           qv_media_read(media, size + 1, buffer.data(), 1) == -1;
+        const std::string fault = code != 0 ? "opened with code " + std::to_string(code)
+                                            : movieFault(media, bytes.size());
         qv_media_close(media);
-        if (!endOk) return "reads at the end misbehave";
+        if (!fault.empty()) return fault;
         ++opened;
     }
     // The text tracks of an MP4 or QuickTime file: a handle whose events lie within the limits,
@@ -88,7 +164,9 @@
             return "text track " + std::to_string(t) + " misbehaves";
         }
     }
+    const std::string fault = attachmentFault(texts, bytes.size());
     qv_media_close(texts);
+    if (!fault.empty()) return "text tracks: " + fault;
     const std::int32_t presence =
         qv::transportPresence([&] { return sourceOf(bytes); }, nullptr, nullptr);
     if (presence > 3 || presence < -5) return "presence " + std::to_string(presence);
@@ -133,6 +211,25 @@
         EXPECT_EQ(openCode(cases[i].first), cases[i].second) << i;
 }
 
+// A track is described as the file has it: Language "jpn" and Name "Stereo".
+TEST(Media, DescribesItsTrack)
+{
+    const Bytes file = threeFrames(cat({textEl(0x22B59C, "jpn"), textEl(0x536E, "Stereo")}));
+    std::uint32_t code = 0;
+    QVMedia* media = openBytes(file, code);
+    ASSERT_NE(media, nullptr) << code;
+    EXPECT_EQ(movieFault(media, file.size()), "");
+    EXPECT_EQ(qv_media_format(media), QV_MEDIA_FORMAT_MATROSKA);
+    EXPECT_EQ(qv_media_layout(media), QV_MEDIA_LAYOUT_FULL); // no Cues
+    EXPECT_EQ(qv_media_track_count(media), 1u);
+    EXPECT_EQ(qv_media_track_kind(media, 0), QV_MEDIA_TRACK_AUDIO);
+    EXPECT_STREQ(qv_media_track_codec(media, 0), "aac");
+    EXPECT_STREQ(qv_media_track_language(media, 0), "jpn");
+    EXPECT_STREQ(qv_media_track_name(media, 0), "Stereo");
+    EXPECT_EQ(qv_media_attachments(media), 0u);
+    qv_media_close(media);
+}
+
 TEST(Media, ReadBoundariesAndCancellation)
 {
     TempFile file(threeFrames());
@@ -145,6 +242,8 @@
     ASSERT_NE(media, nullptr) << code;
 
     const auto size = qv_media_size(media);
+    EXPECT_EQ(qv_media_sample_count(media), 3u);
+    EXPECT_STREQ(qv_media_track_name(media, 0), ""); // the file names none
     // Boundaries (the end itself is checked on every mutated file): above the cap, no buffer, a
     // capped read at the end.
     std::vector<std::uint8_t> big(QV_MEDIA_MAX_READ + 1);
@@ -162,8 +261,45 @@
     qv_media_close(media);
 
     EXPECT_EQ(qv_media_size(nullptr), 0u);
+    EXPECT_EQ(qv_media_sample_count(nullptr), 0u);
+    EXPECT_EQ(qv_media_format(nullptr), 0u);
+    EXPECT_EQ(qv_media_layout(nullptr), 0u);
+    EXPECT_EQ(trackFault(nullptr), "no tracks");
+    EXPECT_STREQ(qv_media_track_codec(nullptr, 0), "");
+    EXPECT_EQ(attachmentFault(nullptr, 0), "");
     EXPECT_EQ(qv_media_open(nullptr, nullptr, nullptr, &code), nullptr);
     EXPECT_EQ(code, 1u);
+}
+
+// An attached file is listed with its name, type and size, and reads back from any offset.
+TEST(Media, ListsAndReadsAnAttachment)
+{
+    Bytes font;
+    for (int i = 0; i < 5000; ++i)
+        font.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+    const std::string type = "application/x-truetype-font";
+    const auto attached = el(0x61A7, cat({textEl(0x466E, "Font.ttf"), textEl(0x4660, type),
+                                          uintEl(0x46AE, 1), el(0x465C, font)}));
+    const Bytes file = threeFrames({}, el(0x1941A469, attached));
+    std::uint32_t code = 0;
+    QVMedia* media = openBytes(file, code);
+    ASSERT_NE(media, nullptr) << code;
+    EXPECT_EQ(movieFault(media, file.size()), "");
+    EXPECT_EQ(qv_media_attachments(media), 1u);
+    QVMediaAttachment attachment{};
+    EXPECT_EQ(qv_media_attachment(media, 0, &attachment), 0);
+    EXPECT_STREQ(attachment.name, "Font.ttf");
+    EXPECT_STREQ(attachment.mime_type, type.c_str());
+    EXPECT_EQ(attachment.size, font.size());
+    for (const int at : {0, 1234, 4990}) { // the last one is cut by the end
+        const Bytes expected(font.begin() + at, font.begin() + std::min(at + 100, 5000));
+        Bytes got(100);
+        EXPECT_EQ(qv_media_attachment_read(media, 0, at, got.data(), got.size()),
+                  static_cast<std::int64_t>(expected.size()));
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected) << at;
+    }
+    qv_media_close(media);
 }
 
 // Hundreds of small frames of varied sizes: their gaps grow along a read, so every way of moving a
@@ -182,6 +318,7 @@
     std::uint32_t code = 0;
     QVMedia* media = openBytes(file, code);
     ASSERT_NE(media, nullptr) << code;
+    EXPECT_EQ(qv_media_sample_count(media), 600u);
     // From the 64-bit mdat header on, so reads also cross from the header into the samples.
     expected = cat({be(1, 4), text("mdat"), be(expected.size() + 16, 8), expected});
     const auto size = qv_media_size(media);
@@ -200,7 +337,8 @@
 }
 
 // Thousands of truncated and byte-flipped variants of small real files: every open must end in a
-// handle or a code, every read of an opened variant must stay inside the virtual file, the text
+// handle or a code, every read of an opened variant must stay inside the virtual file, its tracks
+// must be described with documented values, listed attachments must read to their end, the text
 // tracks read of MP4 files must keep their events in range, and the transport probe must answer
 // within its range.
 TEST(Mutation, TruncatedAndFlippedSeedsFailCleanly)
